When a demo level cannot be reached, or goes wrong after loading, its test does not end cleanly. A failed entry does not stop the layer and ground checks, which then run against whatever the game holds. The ground check can divide by a zero cell size or use a player that is gone. A fatal failure also skips the picture requested with VP_LEVEL_PICTURES, just when it is most useful. A failed entry should end the checks, the ground check should fail with a readable reason, and the picture should be saved after fatal assertion failures too. Every present check stays.

The test hands the work of reaching a level to enterLevel, which uses ASSERT_TRUE and ASSERT_EQ. These macros return only from the function they stand in, as the comment above enterLevel says. The test body never asks whether that happened. It goes straight on to compare n::layerCount with the expected layers, although the level may never have loaded.

Take level 3 with an intro screen that does not come within 80 ticks. Under the present lines runUntil gives false, enterLevel returns, and the test compares n::layerCount anyway. If the count differs, a second failure about layers appears beside the real one. If the count happens to match, because the level loaded but its intro never came, the later checks run against a game that is on the wrong screen. With the new lines the failure in enterLevel is the only assertion failure from reaching the level, because the level checks are not started.

The second problem is the picture. savePicture is the last statement of the test body, so a failed ASSERT in that body returns before it. The comment there admits this. A fatal failure is exactly the case in which someone wants to see what the game was showing, and it is the one case that leaves no picture even with VP_LEVEL_PICTURES set.

Both problems have the same cause: the function that must always finish is also the function that holds the fatal assertions. So I move the level checks into a helper, checkLevel, which may return early just as enterLevel does. The test then enters the level, runs checkLevel only if HasFatalFailure is false, and saves the picture after either outcome. For level 3 above, the saved game3.png shows the screen on which the game stopped.

I considered a small guard object that saves the picture in its destructor. That keeps the body in one piece, but savePicture creates folders and allocates memory, and both can throw. An exception leaving a destructor ends the process, which is worse than a missing picture. Wrapping the enterLevel call in ASSERT_NO_FATAL_FAILURE is shorter, but it returns from the test body, so the picture would still be lost. Turning each ASSERT into an EXPECT would keep the body running, but then a null layer or player would be dereferenced.

solidUnder needs attention for the same reason. It divides by q::cellWidth and q::cellHeight without looking at them. The check of q::width is only an EXPECT, so a missing grid does not stop the test before the division. If the grid was dropped and its cell size is 0, the integer division is undefined and typically kills the process, which takes both the failure report and the picture with it. I make solidUnder return a testing::AssertionResult, which fails with a plain sentence when either cell size is not positive.

The same return type lets a normal failure explain itself. Take feet at (100, 360) with 24-pixel cells and a cell whose flags are 0. Today the expression is false and the report says only that, plus the text streamed after it. The new result names the feet position, cell (4, 15) and flags 0. If the flags are 1, both versions succeed. The cell arithmetic and the test of bit 1 are unchanged, so a level that passes the ground check today still passes it.

There is one more place where a failure can turn into a null dereference. After rig.tick(100), the screen check is an EXPECT, so the test goes on to use n::player even if the game has left the play screen. If leaving play also drops the player, the next line works on a null reference. I put ASSERT_TRUE(n::player) between the two. It cannot fail for a level that passes now, because the following line already needs the player. It is safe to make it fatal because the picture no longer depends on checkLevel reaching its end.

The two runUntil assertions in enterLevel report only that a condition was false. I add the current screen number to their messages, so the log tells where the game stopped even when no picture was requested. The limits of 80 ticks and the key presses stay as they are. The comments about early returns and about what the picture shows have to change as well, since after a failed entry the picture may be of a menu or the loading screen.

The parameterised test keeps its name and its range of 0 to 10, so existing test filters still select the same cases. On a healthy run the same checks apply, and the picture is still taken after the 100 ticks. One thing to confirm is that the rig can deliver pixels on screens other than play; it probably can, since the game has already been started and ticked by the time either runUntil assertion can fail.

@@ -24,8 +24,8 @@
 // a different path through enterLevel.
 constexpr int32_t arena = 10;
 
-// The ASSERT macros return only from this helper, so after a failure here the calling test still
-// goes on to its own checks.
+// The ASSERT macros return only from this helper, so the calling test has to ask HasFatalFailure
+// before it looks at a level that may not be there.
 void enterLevel(GameRig& rig, int32_t level) {
     rig.prefillProgress({.unlockedLevel = 9});
     rig.start(800);
@@ -35,7 +35,7 @@
             rig.tap(keyRight);
         }
         rig.tap(keyFire);
-        ASSERT_TRUE(rig.runUntil(screenPlay, 80));
+        ASSERT_TRUE(rig.runUntil(screenPlay, 80)) << "the arena stopped on screen " << rig.screen();
         return;
     }
     rig.tap(keyFire);
@@ -45,7 +45,7 @@
         rig.tap(keyRight);
     }
     rig.tap(keyFire);
-    ASSERT_TRUE(rig.runUntil(screenIntro, 80));
+    ASSERT_TRUE(rig.runUntil(screenIntro, 80)) << "the level stopped on screen " << rig.screen();
     rig.tap(keyRightSoft);
     ASSERT_EQ(rig.screen(), screenPlay);
 }
@@ -53,11 +53,23 @@
 // Integer division turns the position into a cell. With 24-pixel cells, a y of 360 lies exactly on
 // the top edge of row 15 and already counts as row 15, so feet resting on a cell find that cell's
 // flags.
-bool solidUnder(const j2me::a& player) {
-    return (q::flagsAt(player.x / q::cellWidth, player.y / q::cellHeight) & 1) != 0;
+testing::AssertionResult solidUnder(const j2me::a& player) {
+    // Without a grid there is no cell size to divide by.
+    if (q::cellWidth <= 0 || q::cellHeight <= 0) {
+        return testing::AssertionFailure() << "the collision grid has no cell size";
+    }
+    int32_t column = player.x / q::cellWidth;
+    int32_t row = player.y / q::cellHeight;
+    int32_t flags = q::flagsAt(column, row);
+    if ((flags & 1) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "feet at (" << player.x << ", " << player.y << ") are in cell ("
+                                       << column << ", " << row << ") with flags " << flags;
 }
 
-// With VP_LEVEL_PICTURES naming a folder, the game's own picture of the level, for looking at.
+// With VP_LEVEL_PICTURES naming a folder, the game's own picture at the end of the test, for looking
+// at: the level, or after a failed entry the screen the game stopped on.
 void savePicture(const GameRig& rig, int32_t level) {
     const char* folder = std::getenv("VP_LEVEL_PICTURES");
     if (!folder) {
@@ -77,13 +89,10 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-class DemoLevelInGame : public testing::TestWithParam<int32_t> {};
-
-TEST_P(DemoLevelInGame, LoadsWithEveryLayerAndThePlayerStandsOnGround) {
-    int32_t level = GetParam();
+// The checks of a level that enterLevel has reached. A failed ASSERT returns from here to the test,
+// which still saves the picture.
+void checkLevel(GameRig& rig, int32_t level) {
     datakit::demo::DemoLevel expected = datakit::demo::demoLevels().at(static_cast<std::size_t>(level));
-    GameRig rig;
-    enterLevel(rig, level);
     ASSERT_EQ(n::layerCount, static_cast<int32_t>(expected.layers.size()));
     EXPECT_EQ(n::collisionLayer, expected.collisionLayer);
     const datakit::TileLayer& main = *expected.layers[expected.collisionLayer].tiles;
@@ -98,9 +107,21 @@
     EXPECT_TRUE(solidUnder(*n::player.get())) << "the start stands on ground";
     rig.tick(100);
     EXPECT_EQ(rig.screen(), screenPlay);
+    // The screen check lets the run go on, and a game that left the level may have no player.
+    ASSERT_TRUE(n::player) << "the player is gone after two seconds";
     EXPECT_TRUE(solidUnder(*n::player.get())) << "and the player is still standing after two seconds";
-    // A failed EXPECT lets the test run on, so the picture is saved in that case too; a failed
-    // ASSERT in this body returns before it.
+}
+
+class DemoLevelInGame : public testing::TestWithParam<int32_t> {};
+
+TEST_P(DemoLevelInGame, LoadsWithEveryLayerAndThePlayerStandsOnGround) {
+    int32_t level = GetParam();
+    GameRig rig;
+    enterLevel(rig, level);
+    if (!HasFatalFailure()) {
+        checkLevel(rig, level);
+    }
+    // A failed ASSERT in either helper comes back to this body, so the picture is saved then too.
     savePicture(rig, level);
 }
 
